The codec tests take received bytes one frame at a time, but a controller line delivers more than that: the echo of a request, the reply, noise and filler can all arrive in one delivery. Nothing here checks OnlyMarkers, which tells filler from a frame, and no test takes a whole delivery apart to its end. Please extend the tests so that they pin which bytes count as filler, which bodies come out of mixed deliveries, and that wrapped frames are bounded and recovered correctly. The lengths of the recovered request and reply should also agree with the length rule.

The codec header states that a delivery may hold several frames, such as the line's own echo of the request followed by the controller's reply. It offers three functions for that: FrameSpan bounds the first frame, OnlyMarkers says whether a run of bytes is filler, and ExtractFrame reduces a frame to its body. The driver probably uses them in that order in a loop over the received bytes.

The table in ExtractFrameCases exercises only the first step of such a loop. For each case it calls FrameSpan once, compares the count with span, and extracts that one frame. The entry that holds an echo and then a reply expects a span of 5 and the body 05 C2, and what follows those 5 bytes is not looked at.

OnlyMarkers is missing from these checks altogether. The "only markers" entry, FF FF FE, has a span of 3 and an empty body, so the test knows that nothing comes out of it. It does not say that the codec can recognise those bytes as filler beforehand. If OnlyMarkers ever stopped accepting 0xFE, the table would still pass.

The smallest useful step is inside that table's loop. In every entry the body is empty exactly when the span consists of markers and stuffing bytes, so one expectation can compare OnlyMarkers over the span with c.body.empty(). It has to stand before ExtractFrame, because ExtractFrame changes both start and count. I also want two more entries: a frame followed by filler, and a frame whose last body byte is a stuffed 0xFF.

The entry with trailing filler is FF 05 C2 FF FF FF FF FE. The header defines the span as running up to and including the end marker pair, so the answer is 5 and not 8, and the body is 05 C2. The stuffed entry is FF 27 C4 FF FE FF FF. The 0xFF at index 3 is followed by 0xFE and so is data, the closing pair sits at indexes 5 and 6, the span is 7, and the body is 27 C4 FF.

A separate test for OnlyMarkers is still needed, because the table reaches it with just one run of filler. I list short runs made of 0xFF and 0xFE in either order, and then runs in which one other byte stands first, last or in the middle. 0xFD is worth having among them, since it is the nearest value below the two accepted ones and would expose a comparison that is off by one. The run FF FF 05, asked once with a count of 2 and once with 3, shows that the count limits what is read.

I leave an empty run out of that test. The header says "every byte", which suggests true for a count of 0, but neither the header nor the present checks settle it. A test should not turn my guess into a rule.

For whole deliveries the test needs the loop itself, so I write it once as a local helper, BodiesOf, that returns the bodies in order. It takes the delivery by value because ExtractFrame removes stuffing in place. Each round passes ExtractFrame only the current span, so the bytes of the following frames stay outside the range it is given. The alternative is to spell out the spans and offsets by hand in every case, but that hides the point of the test behind arithmetic.

The helper must not hang or run past the buffer if FrameSpan breaks. A span of 0 would loop forever, and a span larger than the remaining bytes would move the pointer beyond the end. Both are therefore reported through ADD_FAILURE, with the span and the remaining count, and end the loop. With correct code that branch is never taken.

Take the delivery FF 05 C2 86 FF FF FF FF FE. A single FrameSpan call, as the table makes it, answers 6 and leaves three bytes unexamined. With the loop, the first span of 6 gives the body 05 C2 86, the remaining FF FF FE has a span of 3 and is recognised as filler, and the result is that one body. Without the OnlyMarkers step the result would also hold an empty second body.

Noise and broken frames need a clear expectation as well. The table already treats 11 22 before an opening marker as a frame of its own, so the delivery test expects it as the first body, followed by the request. A reply that breaks off after 05 C2 45 also comes out as a body, because a frame without an end marker runs to the end of the buffer. Rejecting it is the checksum's task: the check byte for 05 C2 is 0x86, so a final byte of 0x45 leaves the remainder 0xC3 and not 0, and the test pins that it is nonzero.

The sending side belongs to the same picture. The wrap test compares WrapFrame's bytes and extracts one frame with its full size, but it does not ask FrameSpan whether it finds that size. I add this for three bodies, two of which contain 0xFF. An empty body wraps to FF FF FF, which is filler by definition, and that is worth stating next to the expectation that produces it. In the delivery test, four wrapped bodies joined into one buffer must come back as the same four bodies in the same order.

None of the wrapped bodies I send through this round trip begins with 0xFF. Such a frame opens with FF FF FE, and skipping leading markers makes its start ambiguous to a receiver. The first byte of the bodies I use is 05, 27 or 01, so this does not arise, and I do not want to pin behaviour that the header leaves unclear.

Finally, the length rule can be tied to real bytes. LengthQuery(true, true, 1) gives 1+1+1=3, and the extracted request 05 C2 86 has 3 bytes. With base 5 it gives 7, which is the size of 05 C2 45 23 01 00 4A. I check the number of bodies with ASSERT_EQ before indexing, so a wrong split fails cleanly and does not read past the vector. Only the tests change, and the opening comment that lists what they cover has to mention filler and whole deliveries too.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol codec's byte-level helpers against fixed vectors: the 8-bit checksum and its
  * table-driven register step, packed BCD with the low digits first, frame wrapping with 0xFF
- * markers and 0xFE stuffing, frame bounding and extraction, request lengths, log texts and the
+ * markers and 0xFE stuffing, frame bounding and extraction, telling filler from frames, taking a
+ * delivery of several frames apart, request lengths, log texts and the
  * local-to-UTC conversion of timestamps. Several byte strings here are the ones the exchange tests
  * put on the line: the 05 C2 request, the 27 C4 request whose check byte is 0xFF, and the 05 C2 45
  * 23 01 00 reply. A change to a checksum or stuffing rule therefore shows here first. Only the
@@ -31,6 +32,32 @@
 // 0x62 0x63.
 Bytes Ascii(const char* text) {
     return Bytes(text, text + std::char_traits<char>::length(text));
+}
+
+// The bodies of all frames in a delivery, in order: each round bounds the next frame, passes over
+// it when it is filler and extracts its body otherwise. The delivery is taken by value because
+// ExtractFrame removes the stuffing in place.
+std::vector<Bytes> BodiesOf(Bytes delivery) {
+    std::vector<Bytes> bodies;
+    std::uint8_t* next = delivery.data();
+    std::int32_t left = static_cast<std::int32_t>(delivery.size());
+    while (left > 0) {
+        const std::int32_t span = FrameSpan(next, left);
+        // Such a span would loop forever or leave the buffer.
+        if (span <= 0 || span > left) {
+            ADD_FAILURE() << "span " << span << " with " << left << " bytes left";
+            break;
+        }
+        if (!OnlyMarkers(next, span)) {
+            std::uint8_t* start = next;
+            std::int32_t count = span;
+            ExtractFrame(start, count);
+            bodies.emplace_back(start, start + count);
+        }
+        next += span;
+        left -= span;
+    }
+    return bodies;
 }
 
 // With the third argument 1 the result is the check byte a sender appends. With 0, run over the
@@ -134,6 +161,19 @@
     EXPECT_EQ(WrapFrame(allMarkers.data(), 3),
               (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(WrapFrame(nullptr, 0), (Bytes{0xFF, 0xFF, 0xFF}));
+
+    // The receiver bounds a wrapped frame at its full length: a stuffed 0xFF inside the body is
+    // not taken for the end marker pair.
+    const Bytes sentBodies[] = {{0x05, 0xC2, 0x86}, {0x27, 0xC4, 0xFF}, {0x01, 0xFF, 0xFF, 0x02}};
+    for (const auto& sent : sentBodies) {
+        const Bytes wrapped = WrapFrame(sent.data(), static_cast<std::int32_t>(sent.size()));
+        const auto size = static_cast<std::int32_t>(wrapped.size());
+        EXPECT_EQ(FrameSpan(wrapped.data(), size), size) << ::testing::PrintToString(sent);
+        EXPECT_FALSE(OnlyMarkers(wrapped.data(), size)) << ::testing::PrintToString(sent);
+    }
+    // The three markers around an empty body are nothing but filler to the receiver.
+    const Bytes emptyFrame = WrapFrame(nullptr, 0);
+    EXPECT_TRUE(OnlyMarkers(emptyFrame.data(), static_cast<std::int32_t>(emptyFrame.size())));
 }
 
 // span is what FrameSpan reports for the first frame of a delivery, and ExtractFrame then gets
@@ -155,6 +195,8 @@
         {"no leading marker", {0x00, 0x05, 0xC2, 0xFF, 0xFF}, 5, {0x00, 0x05, 0xC2}},
         {"no end marker", {0xFF, 0x05, 0xC2, 0x45}, 4, {0x05, 0xC2, 0x45}},
         {"only markers", {0xFF, 0xFF, 0xFE}, 3, {}},
+        {"frame, then filler", {0xFF, 0x05, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 5, {0x05, 0xC2}},
+        {"stuffed last byte", {0xFF, 0x27, 0xC4, 0xFF, 0xFE, 0xFF, 0xFF}, 7, {0x27, 0xC4, 0xFF}},
         {"stuffing twice",
          {0xFF, 0x01, 0xFF, 0xFE, 0xFF, 0xFE, 0x02, 0xFF, 0xFF},
          9,
@@ -173,6 +215,9 @@
         std::uint8_t* start = buffer.data();
         std::int32_t count = FrameSpan(start, static_cast<std::int32_t>(buffer.size()));
         EXPECT_EQ(count, c.span) << c.name;
+        // Asked before the extraction, which changes start and count: in this table a span has no
+        // body exactly when it is filler.
+        EXPECT_EQ(OnlyMarkers(start, count), c.body.empty()) << c.name;
         ExtractFrame(start, count);
         if (c.body.empty()) {
             // Nothing to skip to: the start stays, the end marker pair cuts at once.
@@ -199,6 +244,76 @@
     EXPECT_EQ(zero, 0);
 }
 
+// Filler consists of 0xFF and 0xFE alone, in any order; one other byte in any position makes the
+// run something to extract. 0xFD is the nearest value that does not count as filler.
+TEST(Codec, OnlyMarkersTellsFillerFromAFrame) {
+    const Bytes filler[] = {{0xFF}, {0xFE}, {0xFF, 0xFF}, {0xFE, 0xFF}, {0xFF, 0xFF, 0xFE}};
+    for (const auto& run : filler) {
+        EXPECT_TRUE(OnlyMarkers(run.data(), static_cast<std::int32_t>(run.size())))
+            << ::testing::PrintToString(run);
+    }
+    const Bytes notFiller[] = {
+        {0x05},
+        {0xFD},
+        {0x00, 0xFF},
+        {0xFF, 0x05},
+        {0xFF, 0x01, 0xFE},
+        {0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF},
+    };
+    for (const auto& run : notFiller) {
+        EXPECT_FALSE(OnlyMarkers(run.data(), static_cast<std::int32_t>(run.size())))
+            << ::testing::PrintToString(run);
+    }
+    // Only the counted bytes matter, not what follows them.
+    const Bytes tail{0xFF, 0xFF, 0x05};
+    EXPECT_TRUE(OnlyMarkers(tail.data(), 2));
+    EXPECT_FALSE(OnlyMarkers(tail.data(), 3));
+}
+
+// A delivery is taken apart to its end: every frame gives its body in order and filler gives none.
+// Noise before a start marker and a frame that breaks off come out as bodies too.
+TEST(Codec, DeliveryIsTakenApartFrameByFrame) {
+    const Bytes request{0x05, 0xC2, 0x86};
+    const Bytes reply{0x05, 0xC2, 0x45, 0x23, 0x01, 0x00, 0x4A};
+    const Bytes noise{0x11, 0x22};
+    const Bytes broken{0x05, 0xC2, 0x45};
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::vector<Bytes> bodies;
+    };
+    const Case cases[] = {
+        {"echo, then a reply opened by two markers",
+         {0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0x05,
+          0xC2, 0x45, 0x23, 0x01, 0x00, 0x4A, 0xFF, 0xFF},
+         {request, reply}},
+        {"filler after the frame",
+         {0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         {request}},
+        {"noise, then a frame",
+         {0x11, 0x22, 0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF},
+         {noise, request}},
+        {"echo, then a reply that breaks off",
+         {0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF, 0xFF, 0x05, 0xC2, 0x45},
+         {request, broken}},
+        {"filler alone", {0xFF, 0xFF, 0xFE}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BodiesOf(c.in), c.bodies) << c.name;
+    }
+    // Rejecting the broken reply is left to the checksum.
+    EXPECT_NE(CalcCRC(broken.data(), 3, 0), 0);
+
+    // Frames wrapped one after another come back as the bodies that were sent.
+    const std::vector<Bytes> sent{{0x27, 0xC4, 0xFF}, request, {0x01, 0xFF, 0xFF, 0x02}, reply};
+    Bytes delivery;
+    for (const auto& body : sent) {
+        const Bytes frame = WrapFrame(body.data(), static_cast<std::int32_t>(body.size()));
+        delivery.insert(delivery.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(BodiesOf(delivery), sent);
+}
+
 // DriverSettings is process-wide; resetting it after each test keeps a changed checksum setting
 // from reaching the next test.
 class CodecSettings : public ::testing::Test {
@@ -214,6 +329,14 @@
     EXPECT_EQ(LengthQuery(true, false, 5), 6);
     EXPECT_EQ(LengthQuery(false, true, 5), 10);
     EXPECT_EQ(LengthQuery(false, false, 1), 5);
+
+    // The rule agrees with bodies taken from a delivery: the request is a command alone (base 1),
+    // the reply a command and four data bytes (base 5).
+    const std::vector<Bytes> bodies = BodiesOf({0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF, 0xFF, 0x05,
+                                                0xC2, 0x45, 0x23, 0x01, 0x00, 0x4A, 0xFF, 0xFF});
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].size(), LengthQuery(true, true, 1));
+    EXPECT_EQ(bodies[1].size(), LengthQuery(true, true, 5));
 
     // A node's length: its addressing property and the driver's checksum setting.
     const auto LengthFor = [](PropertySet& node, std::uint8_t base) {
